The minisign fuzz target says little about the check's result unless the verdict is GOOD. With the fixed key, any other verdict passes as long as it gives a reason, so the check could call an unreadable text unsigned, blame another key for a signature carrying the trusted key's id, or report a wrong key id, and the run would go on. Please have the target hold the check's verdict, key id and trusted comment to what the signature parser makes of the same text, both with the trusted key and without one. All existing checks must stay.

The target hands the same text to the signature parser and to `checkMinisignData`, but the two results never meet. `fuzzSignatureParser` rebuilds the text from the parsed fields, compares it with `toolsFourLines(text)` and then drops the `MinisignSignature`. `fuzzCheck` receives only the text, so it has nothing to compare the check's report with.

That leaves the verdicts other than GOOD almost free. In the `else` branch the only demand is that `checked.reason` is not empty. For the run without a key, the verdict may be NO_TRUSTED_KEY or INVALID whatever the text is, and only the trusted comment is pinned, to empty. Most mutated inputs end in one of these branches, so this is where the target spends its time and learns least.

The declared contract is much tighter than that. `SignatureCheck::keyId` is the signature's key id in the form of `minisignKeyIdText` when the signature parsed, and empty otherwise. Key ids are compared before anything is verified, so a signature with a foreign id has to read as OTHER_KEY. The trusted comment is filled only for GOOD, OTHER_FILE, and an INVALID whose file does not match. All of this can be stated in terms of the parsed signature.

So I let `fuzzSignatureParser` return an optional `MinisignSignature`, empty when `MinisignFormatException` was thrown, and pass it to `fuzzCheck`. I could instead parse a second time inside `fuzzCheck`, which would leave the signatures of both functions alone. That would need a second `try` block and repeat work on every input, while the parsed value is already there and has just passed the rebuild comparison.

The comparison for the keyed run goes into a helper, `requireAgreesWithParser`. If the parser refused the text, the verdict must be INVALID with an empty key id and an empty trusted comment. If it accepted the text, the reported id must equal `minisignKeyIdText(signature->keyId)`, and OTHER_KEY must appear exactly when the signature's id differs from that of `fuzzKey()`. A `switch` over the verdict then settles the trusted comment. I prefer it to a chain of conditions because it has no default, so a compiler that warns about unhandled enumerators points here if a verdict is ever added.

INVALID needs care in that `switch`. It covers both a signature that fails outright, where no comment may be shown, and a good comment signature over a file that does not match, where the comment is shown. The target cannot tell these apart without verifying Ed25519 itself, so for INVALID I accept either an empty comment or exactly the parsed one. For OTHER_FILE the comment must be the parsed one, and its file name must not be `SIGNED_NAME`. NOT_SIGNED and NO_TRUSTED_KEY cannot be right here, because a signature text and a key are both given.

The simplest example is the empty input. The parser refuses it, since a signature needs four lines. Under the present lines, a check that answered NOT_SIGNED with some reason would satisfy the keyed branch. Under the new lines only INVALID with an empty `keyId` passes. This does not forbid a legitimate answer: the contract reserves NOT_SIGNED for a null signature text, and the existing requirement on the run without a key already rules it out for an empty string.

For a second example, take a well-formed signature whose eight id bytes are 01 followed by seven zero bytes, which is not the id of the fixed key. Read as a little-endian number without leading zeros, its id text is "1". Today an INVALID verdict with the id "100000000000000" and any reason gets through. With the new lines the verdict has to be OTHER_KEY, the id has to be "1", and the trusted comment has to be empty, because nothing was verified.

The run without a key gets two more requirements. NO_TRUSTED_KEY must appear exactly when the parser accepted the text, which with the existing condition leaves INVALID for the refused ones. Its `keyId` must also equal the one from the keyed run, since the id depends on the signature alone. I keep the existing lines beside these, because they state the permitted verdicts directly and cost nothing.

There is a limit to what this proves. The check probably uses the same parser internally, so a parsing mistake common to both would not show here; the rebuild comparison remains the guard for that. Likewise, the expected id text comes from the program's own `minisignKeyIdText`. What becomes detectable is a check that contradicts the parsed signature. The existing seeds should serve as they are, because mutations of a good signature lead to foreign ids, broken texts and failed verifications. The comment at the top lists the properties checked, so it has to gain this one.

@@ -7,7 +7,10 @@
 //    for a signature what the minisign tool ignores, aside), so no second spelling of the same
 //    bytes gets through;
 //  - the check says GOOD only with the trusted key, for the fixed file's name, with the
-//    key's id and the trusted comment shown; without a key it never says GOOD.
+//    key's id and the trusted comment shown; without a key it never says GOOD;
+//  - the check agrees with the signature parser: a text the parser refuses is INVALID and has no
+//    key id, one it accepts is reported with its own key id, as OTHER_KEY exactly when that is
+//    not the trusted key's, and a trusted comment is shown only as the parser read it.
 
 #include "common/Exceptions.h"
 #include "common/utils/Crypto.h"
@@ -100,7 +103,8 @@
     }
 }
 
-void fuzzSignatureParser(const std::string &text)
+// The signature as parsed, for the check to be compared with; nothing if the text was refused.
+std::optional<MinisignSignature> fuzzSignatureParser(const std::string &text)
 {
     try {
         const MinisignSignature signature = common::utils::parseMinisignSignature(text);
@@ -111,11 +115,50 @@
             "\ntrusted comment: " + signature.trustedComment + "\n" +
             base64("", signature.globalSignature.data(), signature.globalSignature.size(), nullptr, 0) + "\n";
         require(rebuilt == toolsFourLines(text));
+        return signature;
     } catch (const MinisignFormatException &) {
+        return std::nullopt;
     }
 }
 
-void fuzzCheck(const std::string &text)
+// What the check under the fixed key reports has to agree with what the parser makes of the
+// same text (`signature`, nothing if it was refused).
+void requireAgreesWithParser(const common::utils::SignatureCheck &checked,
+                             const std::optional<MinisignSignature> &signature)
+{
+    if (!signature) {
+        require(checked.verdict == SignatureVerdict::INVALID);
+        require(checked.keyId.empty());
+        require(checked.trustedComment.empty());
+        return;
+    }
+    require(checked.keyId == common::utils::minisignKeyIdText(signature->keyId));
+    const bool otherId = signature->keyId != fuzzKey().keyId;
+    require((checked.verdict == SignatureVerdict::OTHER_KEY) == otherId);
+    switch (checked.verdict) {
+    case SignatureVerdict::GOOD:
+        require(checked.trustedComment == signature->trustedComment);
+        break;
+    case SignatureVerdict::OTHER_FILE:
+        require(checked.trustedComment == signature->trustedComment);
+        require(common::utils::minisignTrustedFileName(checked.trustedComment) != SIGNED_NAME);
+        break;
+    case SignatureVerdict::INVALID:
+        // Shown if the comment's own signature verified and only the file does not match.
+        require(checked.trustedComment.empty() || checked.trustedComment == signature->trustedComment);
+        break;
+    case SignatureVerdict::OTHER_KEY:
+        require(checked.trustedComment.empty());
+        break;
+    case SignatureVerdict::NOT_SIGNED:
+    case SignatureVerdict::NO_TRUSTED_KEY:
+        // Never right here: a signature text and a key were both given.
+        require(false);
+        break;
+    }
+}
+
+void fuzzCheck(const std::string &text, const std::optional<MinisignSignature> &signature)
 {
     const common::utils::SignatureCheck checked =
         common::utils::checkMinisignData(SIGNED_CONTENT, text, fuzzKey(), SIGNED_NAME);
@@ -126,9 +169,12 @@
     } else {
         require(!checked.reason.empty());
     }
+    requireAgreesWithParser(checked, signature);
     const common::utils::SignatureCheck unkeyed =
         common::utils::checkMinisignData(SIGNED_CONTENT, text, std::nullopt, SIGNED_NAME);
     require(unkeyed.verdict == SignatureVerdict::NO_TRUSTED_KEY || unkeyed.verdict == SignatureVerdict::INVALID);
+    require((unkeyed.verdict == SignatureVerdict::NO_TRUSTED_KEY) == signature.has_value());
+    require(unkeyed.keyId == checked.keyId);
     require(unkeyed.trustedComment.empty());
 }
 
@@ -138,7 +184,7 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     fuzzKeyParser(text);
-    fuzzSignatureParser(text);
-    fuzzCheck(text);
+    const std::optional<MinisignSignature> signature = fuzzSignatureParser(text);
+    fuzzCheck(text, signature);
     return 0;
 }
